The server list tests say what a test run gives when a built-in test server is set, but not when none is. Cover a test run without a built-in address, with and without a test section, so that an empty server entry cannot slip in unnoticed.

The slots cover a run that is not a test and has no file, and a test run where the built-in server is there, as the name testRunWithoutFileHasTheBuiltInServer says. No slot is about a test run that has no built-in server. The contract of serverlist::servers says that a test run puts the built-in test server first only when it is set, so an empty address is a legitimate argument with its own result.

The case matters because an empty name is not harmless. A connection with an empty ComputerName goes to the local computer, so a blank entry in the broker's list would probably send a test run to the wrong machine instead of failing visibly. Such an entry would also make the list non-empty, and LoadAPServers would then create a broker and reset the connections although no server is configured.

I want a slot of its own rather than more rows in the servers() table. The table compares address lists, while half of this case is about what LoadAPServers leaves untouched. A separate slot can check both levels, and the existing rows keep their shape.

Take a text with prod1 under APServer and test1 under TESTAPServer, with "TEST" as the first parameter and no built-in address. The list has to be exactly test1, whereas code that ignored the missing address would give an empty string followed by test1. Including prod1 also shows that the run does not fall back to the production section. The second input is the same parameter with no file at all. There LoadAPServers must return nullptr, the window must have no TSimpleObjectBroker child, and a connection named "kept" must still have that name. This half needs the configuration file to be absent, which the init() slot should already ensure before each test. The connection has to be declared after its parent window so that it is destroyed first.

@@ -31,6 +31,7 @@
     void servers();
     void noFileNoTestNoBroker();
     void testRunWithoutFileHasTheBuiltInServer();
+    void testRunWithoutBuiltInServer();
     void brokerAndReset();
     void laterKindsTakeTheirComponentsFirst();
 };
@@ -134,6 +135,24 @@
     QVERIFY(broker->Servers().at(0).Enabled);
 }
 
+// The built-in server is optional. Without an address for it no entry may appear in its place: an
+// empty computer name would stand for the local computer.
+void ServerListTest::testRunWithoutBuiltInServer() {
+    IniFile ini;
+    ini.parse("[APServer]\r\nAPServer1=prod1\r\n[TESTAPServer]\r\nAPServer1=test1\r\n");
+    QCOMPARE(serverlist::servers(ini, u"TEST"_s, {}, {}, {}), QStringList{u"test1"_s});
+
+    // With no file either, the list is empty: no broker is made and the connection is not reset,
+    // although this is a test run.
+    QObject window;
+    THMIDASConnection connection(&window);  // after its parent, so it is destroyed first
+    connection.setComputerName(QStringLiteral("kept"));
+    QVERIFY(!LoadAPServers(&window, QStringLiteral("TEST"), {}, {}, {&window}, {}));
+    QVERIFY(!window.findChild<TSimpleObjectBroker*>());
+    QCOMPARE(connection.ComputerName(), QStringLiteral("kept"));
+    QVERIFY(!connection.UseBroker());
+}
+
 void ServerListTest::brokerAndReset() {
     // QFile::open() creates a missing file but not a missing folder.
     QDir().mkpath(systemdir::path());
